The gallery orientation tests measure how close each finished picture is to its upright source, but they check a thumbnail only by its size and, for photos, its orientation value. A thumbnail that is mirrored or upside down has the same size as an upright one, so it would pass unnoticed. The tests should also fail when a thumbnail's content is turned the wrong way, for the camera photos, the photo without EXIF data and the TIFF pages. The failure should say how the thumbnail is turned, and the check itself should be shown to recognise such mistakes.

The tests treat the two outputs of the gallery differently. For a finished picture, LevelsFromUpright scales the upright source to the picture's size and measures the RMSE, so wrong content shows up. For a thumbnail, the photo test looks at the shown size and expects Orientation to be "1", and the TIFF test looks at the size only. Neither of them looks at a thumbnail's pixels.

Size is a weak witness here. Of the eight ways to turn a picture, four keep the width and height: upright, mirrored, upside down, and both together. The other four swap the sides. A size check separates these two groups, but it says nothing within a group. The Orientation value does not help either, because a program can write 1 without having turned the pixels.

Take the photo with orientation 2, which is shown mirrored. Suppose its thumbnail were scaled from the stored pixels without the mirroring and then given orientation 1. It would be 40 x 30, as the landscape thumbnail should be, and its Orientation would be "1", so the present expectations would accept it. With the new check, the thumbnail is closest to the upright source after -flop, so NearestTurn returns "mirrored" and the comparison with "upright" fails. A correct thumbnail gives "upright" and passes.

The obvious alternative is to call LevelsFromUpright on the thumbnail with a fixed limit, as is done for the pictures. I do not want to do that, because I would have to guess the limit. The fixture sets IconQuality to 60, so a small thumbnail carries more JPEG error than a picture does, and the scaling filter adds some of its own. A tight limit could fail on a correct thumbnail, and a generous one would have to be justified against the wrong turns anyway. Asking which turn is nearest needs no limit, because the compression error affects all four distances in much the same way.

The drawing suits this comparison. It is 120 x 90 with a white rectangle from 8,6 to 40,20, near the top left corner. Mirroring moves that rectangle to columns 79 to 111, and turning it upside down moves it to the bottom right. In a 40 x 30 thumbnail the rectangle is still about 11 pixels wide, so a wrong turn puts a bright area where the upright source has plasma. That difference should be far larger than what JPEG compression adds.

I keep one measuring function instead of writing a second. LevelsFromUpright gets a last parameter, Turn, with convert options that are applied after -auto-orient and before the resize. Its default is empty, so the calls for the pictures measure what they measure today. The order matters: -auto-orient first brings the source upright by its EXIF or TIFF orientation, and only then does the extra turn describe a mistake relative to upright. Because these turns keep the sides, the resize to the thumbnail's size distorts no candidate more than another.

The four turns go into a small table of names and options, and NearestTurn returns a name. A boolean would be enough to fail the test, but a name in the failure output tells whoever reads it whether a mirroring or a half turn went wrong. The search starts with "none" at 255 levels and accepts only smaller distances, so a thumbnail for which no usable distance is measured ends as "none" and fails too. "upright" comes first and the comparison is strict, so a tie keeps the earlier entry.

That last point is a reason to test the helper itself. If the measure could not tell the turns apart, it might keep answering "upright" and the new expectations would be worthless. A separate test therefore makes a 40 x 30 thumbnail of quality 60 with each turn of the table and expects NearestTurn to give that turn's name. It needs no gallery run, only the temporary folder of the fixture, and it shows that the three wrong turns are recognised as well as the right one.

The gallery expectations then go where the pictures are already measured. Each of the eight photos and each of the eight TIFF pages gets one for its thumbnail, in both size cases. The photo without EXIF data gets one as well, because it must not be turned at all. In the TIFF test I name the source page once, since two expectations now use it. The turned reference goes to its own scratch file, turned.ppm, so it does not overwrite upright.ppm, which is useful to look at after a failure in a debugger.

The cost is more tool runs, because each thumbnail is compared four times. The pictures are tiny, so I accept that in exchange for a check without a guessed limit. Nothing existing is loosened: the sizes, the orientation values and the limits for the pictures stay as they are.

@@ -59,11 +59,13 @@
     return size;
 }
 
-// How far the picture is from the upright source scaled to its size, in levels of 255.
-double LevelsFromUpright(const std::string& Picture, const std::string& Source, const std::string& Scratch)
+// How far the picture is from the upright source scaled to its size, in levels of 255. Turn, when
+// given, is convert options that turn the upright source further before it is compared.
+double LevelsFromUpright(const std::string& Picture, const std::string& Source, const std::string& Scratch,
+                         const std::string& Turn = "")
 {
     const TPictureSize size = JpegSize(Picture);
-    RunTool("convert " + Quoted(Source) + " -auto-orient -filter Triangle -resize " +
+    RunTool("convert " + Quoted(Source) + " -auto-orient " + Turn + " -filter Triangle -resize " +
             std::to_string(size.Width) + "x" + std::to_string(size.Height) + "! " + Quoted(Scratch));
     const std::string rmse =
         RunTool("compare -metric RMSE " + Quoted(Picture) + " " + Quoted(Scratch) + " null:", true).Output;
@@ -72,6 +74,36 @@
     return normalised * 255;
 }
 
+// The turns that keep a picture's size, so that its size does not tell them apart, with the
+// convert options that make each from the upright picture.
+struct TTurn
+{
+    const char* Name;
+    const char* Options;
+};
+const TTurn SameSizeTurns[] = {
+    {"upright", ""},
+    {"mirrored", "-flop"},
+    {"upside down", "-flip -flop"},
+    {"upside down and mirrored", "-flip"},
+};
+
+// The name of the turn of the upright source that the picture is nearest to; "none" when it
+// compares with none of them. It needs no limit for what scaling and compression change.
+std::string NearestTurn(const std::string& Picture, const std::string& Source, const std::string& Scratch)
+{
+    std::string nearest = "none";
+    double least = 255;
+    for (const TTurn& turn : SameSizeTurns) {
+        const double levels = LevelsFromUpright(Picture, Source, Scratch, turn.Options);
+        if (levels < least) {
+            least = levels;
+            nearest = turn.Name;
+        }
+    }
+    return nearest;
+}
+
 // The 120 x 90 picture that is stored turned.
 const std::string Drawing =
     "convert -size 120x90 -seed 7 plasma:fractal -blur 0x2 -fill white -draw 'rectangle 8,6 40,20' ";
@@ -101,6 +133,22 @@
 }
 
 } // namespace
+
+// The thumbnail checks below rest on this: a thumbnail turned wrongly is told from an upright one
+// of the same size.
+TEST_F(Gallery, NearestTurnNamesHowAThumbnailIsTurned)
+{
+    const std::string source = FTemp.File("source.jpg");
+    const std::string thumbnail = FTemp.File("thumbnail.jpg");
+    RunTool(Drawing + "-quality 95 " + Quoted(source));
+    for (const TTurn& turn : SameSizeTurns) {
+        SCOPED_TRACE(turn.Name);
+        RunTool("convert " + Quoted(source) + " " + turn.Options + " -resize 40x30 -quality 60 " +
+                Quoted(thumbnail));
+        ASSERT_EQ(JpegSize(thumbnail), (TPictureSize{40, 30}));
+        EXPECT_EQ(NearestTurn(thumbnail, source, FTemp.File("turned.ppm")), turn.Name);
+    }
+}
 
 TEST_F(Gallery, PortraitPhotosFitTheirBoxesUprightWithOrientationOne)
 {
@@ -143,11 +191,15 @@
             EXPECT_EQ(picture.Orientation, "1");
             EXPECT_EQ(thumbnail.Orientation, "1");
             EXPECT_LE(LevelsFromUpright(pictures + name, in + name, FTemp.File("upright.ppm")), c.Levels);
+            EXPECT_EQ(NearestTurn(pictures + "thumbs/" + name, in + name, FTemp.File("turned.ppm")),
+                      "upright");
             // The other EXIF fields stay.
             EXPECT_EQ(picture.Make, "Daskor");
         }
         // A photo without EXIF data, and one of orientation 1, are not turned: their pixels are the same.
         EXPECT_EQ(written.at("plain.jpg").Orientation, "-");
+        EXPECT_EQ(NearestTurn(pictures + "thumbs/plain.jpg", in + "plain.jpg", FTemp.File("turned.ppm")),
+                  "upright");
         EXPECT_EQ(RunTool("djpeg " + pictures + "plain.jpg").Output,
                   RunTool("djpeg " + pictures + "o1.jpg").Output);
     }
@@ -180,9 +232,9 @@
             const bool portrait = orientation >= 5;
             EXPECT_EQ(JpegSize(pictures + name), portrait ? c.Portrait : c.Landscape);
             EXPECT_EQ(JpegSize(pictures + "thumbs/" + name), portrait ? c.PortraitThumb : c.LandscapeThumb);
-            EXPECT_LE(LevelsFromUpright(pictures + name, in + "t" + std::to_string(orientation) + ".tif",
-                                        FTemp.File("upright.ppm")),
-                      c.Levels);
+            const std::string page = in + "t" + std::to_string(orientation) + ".tif";
+            EXPECT_LE(LevelsFromUpright(pictures + name, page, FTemp.File("upright.ppm")), c.Levels);
+            EXPECT_EQ(NearestTurn(pictures + "thumbs/" + name, page, FTemp.File("turned.ppm")), "upright");
         }
     }
 }
